F6 refills the channel view and always puts the caret at the end of the text. A player who was reading back through older messages and goes to the command line to answer loses their place. When the same channel is still selected, F6 should return to where they were reading, or to the oldest text left if that part has gone. A player who was on the last line should still land on the newest. The view's accessible description should name the channel and, on such a return, say how many lines are new. Clearing the views should clear that description too.

Today `fill_channel_view()` ends the same way on every visit. It replaces the control's text with `ChangeValue()` and then calls `SetInsertionPointEnd()`. Whatever caret position the player had in the view is thrown away, even if the channel has not received a single line since the last visit.

That hurts most in ordinary use. A screen reader user walks up a few lines to find a question, presses F6 to reach the command line, types an answer, and comes back with F6 to read on. The view then puts them on the newest line, and they have to find the old place again by ear. Nothing tells them how much has arrived meanwhile, or whose text they are in.

The information needed to do better is already at hand. Until `ChangeValue()` runs, the control still holds the previous text and the previous caret, so both can be read just before the refill. The only other fact I need is which channel that text came from. No header may change for this, so a new member is out. The control's own client data can hold the panel pointer. I only compare that pointer and never dereference it, so a panel that has since been destroyed does no harm.

Keeping the numeric caret position is not enough. The saved text is kept to a scrollback limit, so old text leaves at the front while new text arrives at the end, and the same offset would then point at a later message. `dropped_length()` therefore looks for the smallest number of leading characters whose removal turns the previous text into a beginning of the current one. The caret then moves back by that amount.

I considered searching the new text for the line under the caret. That is simpler, but chat repeats itself: "hi" or "thanks" can occur many times, and the search would have to choose one. Matching everything that remains of the previous text is much harder to fool. I compare at every character and not only at line starts, because the display stores coloured runs, and the oldest remaining line may well have lost only its first part.

Take a previous text of "Ann: hi\nBob: hello\nAnn: bye", which is 27 characters, with the caret at 10, inside "Bob". Now "Bob: ok" arrives and the text grows to 35 characters. The present lines put the caret at 35. With the new ones the old text is still a prefix of the new, so `dropped` is 0 and the caret stays at 10. The description ends in "1 new line", because exactly one line feed follows the 27 known characters.

Now suppose the first line has also left the scrollback, so the text is "Bob: hello\nAnn: bye\nBob: ok", again 27 characters. The present code puts the caret at 27. The new code finds that 8 characters are gone, which is "Ann: hi" and its line feed, and places the caret at 2, on the same letter as before. The remaining 19 characters are known, one line feed follows them, and the count is again 1.

If the caret stood in the part that has been dropped, `resumed_caret()` returns 0, the oldest text still there. That is the nearest point to where the reader was, and reading on from it misses nothing that is left. If nothing of the old text survives, the loop in `dropped_length()` stops at `seen.size()`, where an empty remainder always matches. No separate failure value is needed: the caret goes to 0 if it was above the last line, and every line counts as new.

A caret on the last line is a different case. That player had caught up, and following the conversation means landing on the newest line, as happens now. `resumed_caret()` reports this with `npos`, and the refill then calls `SetInsertionPointEnd()`. The same value covers a first visit, a different channel and an empty view, so those keep their present caret behaviour. It also covers a text of one line, which has no line feed and is therefore all last line.

For the player who lands on the newest line, the count matters even more, since it tells how far up to go for the first unread message. I put it in the accessible description and leave the name "Channel text" alone, because the panels already carry their state in their descriptions. The channel name goes through `from_game_text()`, so a Latin-1 name converts the same way as the text. On a first visit the description is just the channel's name, because calling a whole scrollback new would say little.

Two details of the count deserve care. When part of the old text remains, each line feed after it begins one new line, because the trailing line ends were stripped from both texts. When nothing remains, the first line has no line feed before it, so one is added. If the last line merely grew without a line feed, the result is "no new lines", which is literally right and rare enough for me to accept.

The place is remembered for one channel only, the one the view last showed. Going to another tab, pressing F6 there and coming back starts again at the newest line. Places for every channel would need a table with its own cleanup when tabs disappear, and the loss I want to remove is the one between reading and answering in the same conversation. `clear()` empties the control, forgets the panel and blanks the description, so it does not go on naming a channel whose text is gone.

The positions rest on one character of the `std::wstring` being one caret position in the control. That holds for wxGTK, where `wchar_t` is a whole code point and the text buffer counts characters, and the review view is described as a GTK text view as well. The match normally fails on the first few characters of each attempt, so the loop costs about one pass over the previous text. It runs only on F6, not on every tick.

A test should fill a channel with several lines, move the caret up, cycle the focus round with one more line added, and check that the caret is on the same character and the description reports one new line. A second should let the scrollback limit drop the front and check the shifted caret, and a third should drop the caret's own line and expect 0. Others should pin down that a caret on the last line goes to the end, that a different selected channel starts at the end with only its name in the description, and that `clear()` leaves the description empty.

@@ -3,8 +3,9 @@
  * line, and keeps the panels' accessible names and descriptions current. Layout code hands in a
  * panel's place; the lower share goes to the native view and the rest is returned for the panel.
  * The review view is fed line by line as an observer of the main display, while the channel view
- * is a snapshot taken when F6 reaches it. tick() drives the regular refresh, so state changes
- * reach the descriptions with a short delay.
+ * is a snapshot taken when F6 reaches it; coming back to the same channel, the caret returns to
+ * the text it was on and the view's description counts the new lines. tick() drives the regular
+ * refresh of the panels, so state changes reach their descriptions with a short delay.
  */
 #include "app/screen_reader_views.h"
 
@@ -62,6 +63,35 @@
     return converted.empty() && !text.empty() ? wxString(text.c_str(), wxConvISO8859_1) : converted;
 }
 
+// A channel's text loses its oldest part to the scrollback limit and grows at its end. Returns how
+// many characters of the text seen before have gone from the front: the fewest whose removal makes
+// the rest a beginning of the current text. All of them when nothing seen is left.
+size_t dropped_length(const std::wstring& seen, const std::wstring& now) {
+    size_t dropped = 0;
+    // Ends at seen.size() at the latest, where an empty rest matches any text.
+    while (now.compare(0, seen.size() - dropped, seen, dropped, std::wstring::npos) != 0) ++dropped;
+    return dropped;
+}
+
+// Where a caret in the text seen before belongs in the current text. npos stands for the end: a
+// reader who was on the last line follows the conversation. A caret in the dropped part goes to
+// the oldest text left.
+size_t resumed_caret(const std::wstring& seen, size_t caret, size_t dropped) {
+    const size_t last_line_feed = seen.rfind(L'\n');
+    if (last_line_feed == std::wstring::npos || caret > last_line_feed) return std::wstring::npos;
+    return caret > dropped ? caret - dropped : 0;
+}
+
+// "no new lines", "1 new line" or "5 new lines": what follows the first `known` characters.
+wxString new_lines_text(const std::wstring& now, size_t known) {
+    auto count = std::count(now.begin() + known, now.end(), L'\n');
+    // With nothing known, the first line is new too and has no line feed before it.
+    if (known == 0) ++count;
+    if (count == 0) return "no new lines";
+    if (count == 1) return "1 new line";
+    return wxString(std::to_string(count)) + " new lines";
+}
+
 }  // namespace
 
 void kest_split_place(const kest_mw_placement& whole, int32_t lower_percent, kest_mw_placement& upper,
@@ -154,8 +184,9 @@
         review_->SetFocus();
         break;
     case kest_focus_stop::channel_text:
-        // Filled before it gets the focus, so the reader meets the current text. Later channel
-        // lines appear only when F6 comes here again.
+        // Filled before it gets the focus, so the reader meets the current text, with the caret
+        // and the description already set. Later channel lines appear only when F6 comes here
+        // again.
         fill_channel_view();
         channel_view_->SetFocus();
         break;
@@ -166,7 +197,9 @@
     }
 }
 
-// The selected tab's text as the player would save it, read through a memory file.
+// The selected tab's text as the player would save it, read through a memory file. The view's
+// client data is the panel it was last filled from: only compared, never followed, since the
+// panel may be gone by now.
 void kest_screen_reader_views::fill_channel_view() {
     // Without a channel window, a selected tab or its display, the text stays empty and the view
     // is emptied too.
@@ -187,16 +220,41 @@
         std::free(buffer);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    const wxString shown = from_game_text(text);
+    const std::wstring now = shown.ToStdWstring();
+    // Until it is refilled, the control holds the text and the caret of the last visit.
+    const std::wstring seen = channel_view_->GetValue().ToStdWstring();
+    const bool same_channel = !now.empty() && !seen.empty() && channel_view_->GetClientData() == panel;
+
+    size_t caret = std::wstring::npos;
+    wxString description;
+    // Text comes only from a panel, so there is one to name here.
+    if (!now.empty()) description = "Channel " + from_game_text(panel->name);
+    if (same_channel) {
+        const size_t dropped = dropped_length(seen, now);
+        caret = resumed_caret(seen, static_cast<size_t>(channel_view_->GetInsertionPoint()), dropped);
+        description += ", " + new_lines_text(now, seen.size() - dropped);
+    }
+
     // ChangeValue() replaces the text without sending a text event, unlike SetValue().
-    channel_view_->ChangeValue(from_game_text(text));
-    // With the trailing line ends removed above, the caret lands on the newest line of text and
-    // not on an empty line after it.
-    channel_view_->SetInsertionPointEnd();
+    channel_view_->ChangeValue(shown);
+    channel_view_->SetClientData(panel);
+    kest_set_accessible_description(channel_view_, description);
+    if (caret == std::wstring::npos) {
+        // With the trailing line ends removed above, the caret lands on the newest line of text
+        // and not on an empty line after it.
+        channel_view_->SetInsertionPointEnd();
+    } else {
+        channel_view_->SetInsertionPoint(static_cast<long>(caret));
+    }
 }
 
 void kest_screen_reader_views::clear() {
     review_->clear_lines();
     channel_view_->Clear();
+    // The description named the channel whose text has just gone.
+    channel_view_->SetClientData(nullptr);
+    kest_set_accessible_description(channel_view_, "");
 }
 
 void kest_screen_reader_views::tick() {
